The recipient picker tests say too little about who will get the chips. The choosing case compares only the number of players held for sending with the number expected, so a wrong player would pass as long as the count is right. Make the tests identify the held recipients themselves. Also cover friends who share a name, a session whose friends list holds only the signed-in user, sending after the last recipient was removed, and the full amount per recipient as recipients are added or removed between openings of the stake popup, including four recipients. Chips must reach the right people in the right amounts.

The picker keeps two views of the same choice: the rows of the lower list, read through getChosenSource, and the players it holds for sending, read through getChosenPlayers. The choosing case checks the names of the rows exactly, but for the held players it compares only getChosenPlayers().size() with step.chosen.size(). The comment above that line says that the two cannot drift apart unnoticed, and a bare count does not deliver that.

The third step shows the gap. After Bob, Bob again and Mia, the rows must read Bob and Mia, and the expected size is 2. If the picker held 1003 twice, or 1003 and 1001, the size would still be 2 and the present line would pass. With ids compared, the held players must be 1003 followed by 1002, and both wrong contents fail at that step.

I want the id to be the measure because it identifies the player wherever chips are concerned. removePlayer takes a player id, and sendSendChips takes a receiver's user id. A name is only what the row displays, and two friends can have the same one. The row offers getPlayerId, so the rows and the held players can be compared in the same terms without touching production code.

I put that comparison into one fixture helper, recipientIds. It collects the ids of getChosenPlayers, collects the ids of the rows of the chosen source, expects the two vectors to be equal, and returns the held ids. Every case that asks who the recipients are therefore also checks that the list agrees. The alternative is to repeat two loops in each case, and a later case could then easily forget one of them.

The step table keeps its column of names and gains a column of ids. I do not want to derive one from the other inside the test, because the names check what the rows show and the ids check whom the picker holds. The fifth step, which removes the last recipient, expects an empty vector in both columns. The ids get named constants, so that a table entry such as kBob reads as the friend set up in SetUp.

Friends with the same name deserve their own case. I replace the session's friends with two entries called Bob, with the ids 1003 and 1004, before the popup is opened. tapRowOf looks for a name and would always find the first of them, so this case taps the controls by row index. Tapping the second row must give 1004, then tapping the first must give 1004 and 1003, and removing the first chosen row must leave 1003.

That case rests on choosePlayer recognising an existing recipient by id. Its contract says that it adds the friend unless he is one already, and removal is by id, so this is probably how the comparison works. A comparison by name would refuse the second Bob, which would be a real defect for a player with two such friends, and the case would expose it.

The other half of the need is the amount. The picker shares SendChipsPopup::kSendChipsMaximum, which is 10000, among its recipients, and setupTypeSendChips documents that slider value 1 stands for the maximum divided by the divisor. So one recipient gives 10000, two give 5000 and four give 2500. What matters to a player who goes back and changes his choice is that each new stake popup uses the current number of recipients and not an earlier one.

I therefore write one case that opens the stake popup four times on the same picker. Choosing Mia gives 10000; adding Bob gives 5000; tapping Bob again leaves two recipients and 5000; removing Mia leaves Bob alone and 10000 again. After each closing the case reads the recipients once more, because backing out of the stake popup should not lose the choice. The picker's interface names only choosing and removing as changes to the recipients, so I expect this to hold.

Three small helpers keep that case readable. openStake taps the send control and reports a failure when no stake popup appears, fullShare moves the slider to 1 and reads getSendChipsAmount, and closeStake taps the stake popup's own close sprite and waits until getStakePopup is null. closeStake first lets half a second of game time pass, so that the tap does not depend on how the popup behaves in its very first frames. These are fixed-time frames and cost no real waiting.

For four recipients I call choosePlayer directly instead of tapping. The friends list in SetUp has two selectable entries, and a longer list might reach beyond the visible part of the view, where a tap at a row's middle would prove nothing about sharing. I choose Mia a second time at the end, so the case also shows that a repeated choice does not make the divisor five, which would give 2000 instead of 2500. I leave three recipients out, since 10000 divided by 3 is not whole and the rounding is not described by the interface.

Sending with nobody chosen is checked today only from the untouched state. A picker that has had a recipient and lost him again is a different route to the same emptiness, because leftovers of the earlier choice could be used. I extend that case by choosing Mia, removing her from the lower list and tapping send again. The existing checks of the popup registry and of the picker being on stage then run after both taps.

The last new case gives the session only the signed-in user's own entry, 1001. The picker leaves that user out, so both lists must be empty and the send control must open nothing. This differs from the SetUp data, where two other friends remain after the own entry is filtered out, and it shows that filtering down to zero rows is a valid state.

The existing two-recipient case changes only slightly: it now states that the held players are 1002 and 1003 in the order they were tapped, and it opens the stake popup through the helper, while its assertion that the popup is not null stays. I change no production code and relax no expectation. Two assumptions still have to be confirmed by running the cases: that the picker takes taps again as soon as the stake popup is gone, and that recipients are told apart by id.

@@ -17,6 +17,13 @@
 namespace profilestest {
 namespace {
 
+// The players of the cases by user id; kAlice is the signed-in user herself.
+constexpr int kAlice = 1001;
+constexpr int kMia = 1002;
+constexpr int kBob = 1003;
+constexpr int kCarla = 1004;
+constexpr int kDora = 1005;
+
 // Builds an entry for the session's friends list. The status is the same for all, and fields not
 // set here keep the defaults of the struct.
 RestStructDefinition::Friend player(int id, const char* name, int chips) {
@@ -39,7 +46,7 @@
         // The friends must be in the session before open(), since the rows are read right after
         // it. Alice, 1001, is the signed-in user herself and is there to be filtered out.
         SessionValues::sharedSessionValues()->friends = {
-            player(1002, "Mia", 800), player(1001, "Alice", 12500), player(1003, "Bob", 1234567)};
+            player(kMia, "Mia", 800), player(kAlice, "Alice", 12500), player(kBob, "Bob", 1234567)};
     }
     void TearDown() override {
         // The session values are shared by the whole process, so the entries would otherwise still
@@ -74,6 +81,37 @@
         }
         ADD_FAILURE() << "no row of " << name;
     }
+    /// The ids of the players held for sending, in order. Expects the rows of the lower list to
+    /// stand for the same players.
+    static std::vector<int> recipientIds(SendChipsPopup* popup) {
+        std::vector<int> held;
+        for (const RestStructDefinition::Friend& entry : popup->getChosenPlayers())
+            held.push_back(entry.id);
+        std::vector<int> shown;
+        DynamicTableDataSourceSendChips* source = popup->getChosenSource();
+        for (unsigned i = 0; i < source->getCellCount(); ++i)
+            shown.push_back(source->rowAt(i) ? source->rowAt(i)->getPlayerId() : 0);
+        EXPECT_EQ(shown, held);
+        return held;
+    }
+    /// Taps send and returns the stake popup; null, with a failure, when none opened.
+    static TableBuyInPopup* openStake(SendChipsPopup* popup) {
+        tap(findMember(popup, "ccb_button_send"));
+        EXPECT_NE(popup->getStakePopup(), nullptr);
+        return popup->getStakePopup();
+    }
+    /// The amount for each recipient with the slider at its upper end.
+    static int fullShare(TableBuyInPopup* stake) {
+        stake->getSlider()->setValue(1.f);
+        return stake->getSendChipsAmount();
+    }
+    /// Closes the stake popup by its own close sprite; false when the picker still holds it.
+    static bool closeStake(SendChipsPopup* popup) {
+        // Half a second on stage first, so that the tap does not depend on the popup's first frames.
+        runFor(0.5f);
+        tap(findMember(popup->getStakePopup(), "ccb_close_sprite"));
+        return framesUntil([popup] { return popup->getStakePopup() == nullptr; }, 60);
+    }
     // Having a parent is not enough, as that parent may itself be off the stage; the node must be
     // running too.
     static bool onStage(engine::Node* node) { return node->getParent() != nullptr && node->isRunning(); }
@@ -102,15 +140,20 @@
         bool fromFriends;
         const char* name;
         std::vector<std::string> chosen;
-    } steps[] = {{true, "Bob", {"Bob"}},  {true, "Bob", {"Bob"}}, {true, "Mia", {"Bob", "Mia"}},
-                 {false, "Bob", {"Mia"}}, {false, "Mia", {}},     {true, "Mia", {"Mia"}}};
+        std::vector<int> held;
+    } steps[] = {{true, "Bob", {"Bob"}, {kBob}},
+                 {true, "Bob", {"Bob"}, {kBob}},
+                 {true, "Mia", {"Bob", "Mia"}, {kBob, kMia}},
+                 {false, "Bob", {"Mia"}, {kMia}},
+                 {false, "Mia", {}, {}},
+                 {true, "Mia", {"Mia"}, {kMia}}};
     for (const auto& step : steps) {
         tapRowOf(step.fromFriends ? popup->getFriendsSource() : popup->getChosenSource(), step.name);
         frame();
         EXPECT_EQ(names(popup->getChosenSource()), step.chosen) << step.name;
-        // The players held for sending are checked beside the rows shown, so that the two cannot
-        // drift apart unnoticed.
-        EXPECT_EQ(popup->getChosenPlayers().size(), step.chosen.size());
+        // The players held for sending are checked by id beside the rows shown, so that the two
+        // cannot drift apart unnoticed; an equal count could still hide a wrong player.
+        EXPECT_EQ(recipientIds(popup), step.held) << step.name;
     }
     // The friends list never changes.
     EXPECT_EQ(names(popup->getFriendsSource()), (std::vector<std::string>{"Mia", "Bob"}));
@@ -125,6 +168,16 @@
     tap(findMember(popup, "ccb_button_send"));
     EXPECT_EQ(popup->getStakePopup(), nullptr);
     EXPECT_EQ(popup->getChildren().size(), children);
+    // A recipient chosen and removed again leaves nobody either.
+    tapRowOf(popup->getFriendsSource(), "Mia");
+    frame();
+    EXPECT_EQ(recipientIds(popup), std::vector<int>{kMia});
+    tapRowOf(popup->getChosenSource(), "Mia");
+    frame();
+    EXPECT_TRUE(recipientIds(popup).empty());
+    tap(findMember(popup, "ccb_button_send"));
+    EXPECT_EQ(popup->getStakePopup(), nullptr);
+    // Neither of the two taps on send has registered a stake popup.
     EXPECT_EQ(Zelvaro::GameConfiguration::sharedGameConfiguration()->getPopup(popupType::TableBuyIn),
               nullptr);
     EXPECT_TRUE(onStage(popup));
@@ -135,8 +188,8 @@
     ASSERT_NE(popup, nullptr);
     tapRowOf(popup->getFriendsSource(), "Mia");
     tapRowOf(popup->getFriendsSource(), "Bob");
-    tap(findMember(popup, "ccb_button_send"));
-    TableBuyInPopup* stake = popup->getStakePopup();
+    EXPECT_EQ(recipientIds(popup), (std::vector<int>{kMia, kBob}));
+    TableBuyInPopup* stake = openStake(popup);
     ASSERT_NE(stake, nullptr);
     EXPECT_EQ(stake->getParent(), popup);
     EXPECT_EQ(stake->getKind(), GamePopupType::SendChips);
@@ -153,6 +206,78 @@
     runFor(0.5f);
     EXPECT_EQ(requestsTo("user/sendChips"), 0u);
     EXPECT_EQ(popup->getStakePopup(), stake);
+}
+
+TEST_F(SendChipsPopupTest, TheFullShareFollowsTheRecipientsEachTimeTheStakePopupOpens) {
+    SendChipsPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    const struct {
+        bool fromFriends;
+        const char* name;
+        std::vector<int> held;
+        int share;
+    } steps[] = {{true, "Mia", {kMia}, 10000},
+                 {true, "Bob", {kMia, kBob}, 5000},
+                 {true, "Bob", {kMia, kBob}, 5000},
+                 {false, "Mia", {kBob}, 10000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tapRowOf(step.fromFriends ? popup->getFriendsSource() : popup->getChosenSource(), step.name);
+        frame();
+        EXPECT_EQ(recipientIds(popup), step.held);
+        TableBuyInPopup* stake = openStake(popup);
+        ASSERT_NE(stake, nullptr);
+        EXPECT_EQ(fullShare(stake), step.share);
+        ASSERT_TRUE(closeStake(popup));
+        // Backing out of the stake popup keeps the choice.
+        EXPECT_EQ(recipientIds(popup), step.held);
+    }
+}
+
+TEST_F(SendChipsPopupTest, FourRecipientsGetAQuarterEachAndOneChosenTwiceCountsOnce) {
+    SendChipsPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // Chosen directly, so that the case does not depend on how many rows fit the visible list.
+    popup->choosePlayer(player(kMia, "Mia", 800));
+    popup->choosePlayer(player(kBob, "Bob", 1234567));
+    popup->choosePlayer(player(kCarla, "Carla", 50));
+    popup->choosePlayer(player(kDora, "Dora", 300));
+    popup->choosePlayer(player(kMia, "Mia", 800));
+    frame();
+    EXPECT_EQ(recipientIds(popup), (std::vector<int>{kMia, kBob, kCarla, kDora}));
+    TableBuyInPopup* stake = openStake(popup);
+    ASSERT_NE(stake, nullptr);
+    // Counting Mia twice would give 2000.
+    EXPECT_EQ(fullShare(stake), 2500);
+}
+
+TEST_F(SendChipsPopupTest, FriendsOfTheSameNameAreToldApartById) {
+    SessionValues::sharedSessionValues()->friends = {player(kBob, "Bob", 1234567),
+                                                     player(kCarla, "Bob", 50)};
+    SendChipsPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(names(popup->getFriendsSource()), (std::vector<std::string>{"Bob", "Bob"}));
+    // The rows are tapped by index, since the name would always find the first.
+    tap(popup->getFriendsSource()->rowAt(1)->getButton());
+    frame();
+    EXPECT_EQ(recipientIds(popup), std::vector<int>{kCarla});
+    tap(popup->getFriendsSource()->rowAt(0)->getButton());
+    frame();
+    ASSERT_EQ(recipientIds(popup), (std::vector<int>{kCarla, kBob}));
+    tap(popup->getChosenSource()->rowAt(0)->getButton());
+    frame();
+    EXPECT_EQ(recipientIds(popup), std::vector<int>{kBob});
+}
+
+TEST_F(SendChipsPopupTest, WithOnlyTheOwnUserInTheSessionThereIsNobodyToChoose) {
+    SessionValues::sharedSessionValues()->friends = {player(kAlice, "Alice", 12500)};
+    SendChipsPopup* popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(names(popup->getFriendsSource()).empty());
+    EXPECT_TRUE(recipientIds(popup).empty());
+    tap(findMember(popup, "ccb_button_send"));
+    EXPECT_EQ(popup->getStakePopup(), nullptr);
+    EXPECT_TRUE(onStage(popup));
 }
 
 TEST_F(SendChipsPopupTest, TheStakePopupItHoldsTakesTouchesFirst) {
